When the sign-on session cannot be started, the emulator only logs a line and carries on with the service alone. That suits someone who just talks to the service, but an automated run that depends on the session goes on without it and fails later, far from the cause. Let users set KELACCOUNT_EMULATOR_REQUIRE_SESSION to 1 so that a missing session makes the start fail and the reason is reported. Unset, empty or 0 should keep today's behaviour, and any other value should be refused at once. With --no-session the variable should have no effect.

Today Emulator::start treats the sign-on session as an extra. The folder, certificates, servers and environment are chained in the good expression, and if any of them fails, start returns nullptr. The session comes after that check: if options.session is set, startSession is called, its outcome is not looked at, and the emulator is returned in any case.

Inside startSession the failure is known precisely. Session::start returns null and fills a local problem string, which goes into a log line saying that only the service is there. After that the function returns, and the caller of start gets a working emulator whose environment lacks whatever the session would have contributed. Only the log line tells this case apart from a complete start.

That default is deliberate, and the comment above startSession gives the reason: someone who only talks to the service needs no session. I want to keep it. What is missing is a way for the other kind of user to say that the session matters. A scripted run that exercises sign-on gains nothing from an emulator without a session, because its checks then fail one by one for a reason that appears only in an earlier log line.

The switch has to come from somewhere this code can already read. A new command-line option would need a new member in Options and a change to its parsing, which is more than this need justifies. The environment is a good fit: valueOf already reads variables here and treats an unset one as empty, and KELACCOUNT_EMULATOR_ is already the prefix for two of the variables that makeEnvironment hands out. A variable also suits the automated case, because a job can set it once without touching each command. Its name is therefore KELACCOUNT_EMULATOR_REQUIRE_SESSION.

I considered making the failure fatal whenever options.session is set, since --no-session already exists for those who want no session. That would break every user who starts the emulator without that option on a machine where the session cannot run. They get the service today, and they should still get it. The stricter behaviour therefore has to be requested.

I want the accepted values to be few and strict. Empty and 0 mean that the session is optional, 1 means that it is required, and everything else is an error. Treating an unknown value as optional would be the worst choice: someone who writes yes would believe that the session is guaranteed, while the emulator quietly goes on without it. Treating any non-empty value as required would make 0 mean the opposite of what most people expect. A small SessionNeed enumeration with Optional, Required and Unreadable keeps the three outcomes apart, and sessionNeed is the one place that interprets the text.

An unreadable value should be reported before anything is made. If it were noticed only when the session fails, a typing mistake would stay hidden on machines where the session works and show up on the first one where it does not. So start calls checkSessionNeed first, before it makes the folder, and returns nullptr with the variable, its value and the accepted values in problem.

The command line and the variable can disagree, when --no-session is given while the variable is 1. I let the command line win, because it is written for that one run, whereas the variable may be inherited from a surrounding job. For the same reason checkSessionNeed returns true straight away when options.session is false, so even an unreadable value does not stop a run that wants no session. startSession also returns true at once in that case and starts nothing.

With that settled, the session can become the last step of the good chain. The class declares startSession as taking the options and a problem string and returning bool, so the definition takes that form and the result travels like that of the other steps. It has to stay behind makeEnvironment, because Session::start is given mEnvironment as its starting point. A required session that fails then takes the existing failure path: start returns nullptr, and the destructor stops the servers that were already made.

The two strings inside startSession need care. Session::start must keep writing into a local string, now called reason, and not directly into the caller's problem. Otherwise a start that succeeds without an optional session would leave a failure text behind in problem, which does not happen today. Only the required case assigns problem, and it puts a prefix naming the variable before the reason, so the reader learns both what went wrong and why it ended the start.

Take a machine where Session::start fails with the reason "no bus", and options.session is true. At present start logs "no sign-on session (no bus); only the service is there. --no-session leaves this line out" and returns an emulator, whatever the variable holds. With the variable unset, empty or 0, the same line is logged and the emulator is still returned. With 1, start returns nullptr, problem reads "no sign-on session, which KELACCOUNT_EMULATOR_REQUIRE_SESSION asks for: no bus", and that log line is not written, since its claim that the service is there would be false.

Now take the value yes, again with options.session true. At present it means nothing and the start proceeds. In future start returns nullptr with "KELACCOUNT_EMULATOR_REQUIRE_SESSION is 'yes'; it can be 1, 0 or empty", and neither the folder nor a server has been made by then. With --no-session, the same value is ignored and the start goes on as before.

Where the session does start, the variable makes no difference between empty, 0 and 1: mEnvironment is replaced by the session's environment, exactly as now. Two comments need attention along the way. The one in start that lists the steps has to include the session, and the one above startSession can no longer say without qualification that a missing session ends nothing.

Tests should pin down the failing session under both settings: an emulator and an untouched problem when the variable is unset, and a null result with the variable's name in problem when it is 1. A further case should set an unknown value and expect a refusal, then repeat it with options.session false and expect that the value does no harm. Forcing Session::start to fail probably means hiding something that it depends on, and how best to do that still has to be checked.

@@ -15,6 +15,17 @@
 // Found by findModule and added to LD_PRELOAD for the programs that are led here.
 constexpr const char* trustModuleName = "libkelaccount-emulator-trust.so";
 
+// Set to 1 by who cannot do without the sign-on session. It is read from the emulator's own
+// environment and has no effect together with --no-session.
+constexpr const char* requireSessionVariable = "KELACCOUNT_EMULATOR_REQUIRE_SESSION";
+
+/// What the variable above says about a session that cannot be started.
+enum class SessionNeed {
+    Optional,   // the service alone will do
+    Required,   // the start fails without it
+    Unreadable, // the variable holds something else than its known values
+};
+
 std::string valueOf(const char* variable)
 {
     const char* const value = std::getenv(variable);
@@ -31,6 +42,16 @@
     return list.empty() ? entry : list + ':' + entry;
 }
 
+/// Reads the variable anew on each call.
+SessionNeed sessionNeed()
+{
+    const std::string value = valueOf(requireSessionVariable);
+    // Unset and empty are the same here, and both leave the session optional.
+    if (value.empty() || value == "0")
+        return SessionNeed::Optional;
+    return value == "1" ? SessionNeed::Required : SessionNeed::Unreadable;
+}
+
 // Adds named accounts, then reserved names, then pre-accounts, in that order. The first refusal
 // stops the rest and returns false without giving a reason.
 bool addAccounts(Tables& tables, const Options& options)
@@ -50,24 +71,36 @@
     return true;
 }
 
+// Refuses a value that cannot be read, rather than guessing whether the session is required.
+bool checkSessionNeed(const Options& options, std::string& problem)
+{
+    // Without a session there is nothing to require, so the value does not matter.
+    if (!options.session || sessionNeed() != SessionNeed::Unreadable)
+        return true;
+    problem = std::string(requireSessionVariable) + " is '" + valueOf(requireSessionVariable) +
+              "'; it can be 1, 0 or empty";
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Emulator> Emulator::start(const Options& options, std::string& problem)
 {
+    // Asked before anything is made, so that a mistyped value shows even where the session works.
+    if (!checkSessionNeed(options, problem))
+        return nullptr;
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Emulator> emulator(new Emulator);
     emulator->mFolder = PrivateFolder::make(problem);
     // Each step runs only when every step before it succeeded: folder, certificates, servers,
-    // environment. On failure the emulator is destroyed here, and its destructor stops whichever
-    // servers were already made.
+    // environment, session. On failure the emulator is destroyed here, and its destructor stops
+    // whichever servers were already made. The session fails only when it is required.
     const bool good = emulator->mFolder && makeCertificates(emulator->mCertificates, problem) &&
                       emulator->startServers(options, problem) &&
-                      emulator->makeEnvironment(problem);
+                      emulator->makeEnvironment(problem) &&
+                      emulator->startSession(options, problem);
     if (!good)
         return nullptr;
-    // A session is optional: startSession logs its failure and start() still succeeds.
-    if (options.session)
-        emulator->startSession();
     return emulator;
 }
 
@@ -111,19 +144,29 @@
     return true;
 }
 
-/// Who only talks to the service needs no session, so its absence ends nothing.
-void Emulator::startSession()
-{
-    std::string problem;
+/// Who only talks to the service needs no session, so its absence ends nothing unless the
+/// environment requires it. False, and why in `problem`, only in that case.
+bool Emulator::startSession(const Options& options, std::string& problem)
+{
+    if (!options.session)
+        return true;
+    // Kept apart from `problem`, which stays untouched when the start goes on without a session.
+    std::string reason;
     // Starts from the environment that makeEnvironment built and then takes the session's in its
     // place, so start() runs makeEnvironment first.
-    mSession = Session::start(mFolder->path(), mEnvironment, problem);
-    if (!mSession) {
-        logLine("no sign-on session (" + problem +
-                "); only the service is there. --no-session leaves this line out");
-        return;
-    }
-    mEnvironment = mSession->environment();
+    mSession = Session::start(mFolder->path(), mEnvironment, reason);
+    if (mSession) {
+        mEnvironment = mSession->environment();
+        return true;
+    }
+    if (sessionNeed() == SessionNeed::Required) {
+        problem = std::string("no sign-on session, which ") + requireSessionVariable +
+                  " asks for: " + reason;
+        return false;
+    }
+    logLine("no sign-on session (" + reason +
+            "); only the service is there. --no-session leaves this line out");
+    return true;
 }
 
 void Emulator::serve(int descriptor, OpenConnections::Entry& entry)
